The style sheet test checks gradients for the normal and disabled looks and frame colours for the normal, hover and focused looks. A wrong hover, down or focused gradient, or a wrong down or disabled frame, goes unnoticed. Check these values too, so that mixed-up looks fail.

The test builds a design, has Qt apply the written sheet to a stand-in button, and compares the button's fields with the design. The comparison has gaps. Among the gradients it reads normalGradient and disabledGradient, and among the frames normalFrameColor, hoverFrameColor and focusedFrameColor. Nothing compares the hover, down and focused gradients or the down and disabled frames. If the sheet leaves one of them out, or writes it under the wrong look's name, the test still passes.

Reading the five fields against the defaults would be shorter, but weak. A new look is black to black from left to right with a black frame, so untouched looks are equal and exchanging them changes nothing. I therefore give the design values that differ between looks: no two looks share a gradient, and no two share a frame. The down gradient gets three stops, so a count other than 2 is covered as well, and the focused gradient runs top to bottom, so the direction is checked on a second look.

Two examples show the effect. With a down frame of 0x665544, the low byte is red, so downFrameColor must be QColor(0x44, 0x55, 0x66). If the down and disabled frames were exchanged, the present checks would say nothing, whereas the new one would find QColor(0xAA, 0xBB, 0xCC) and fail. For the down gradient with stops at 0, 250 and 1000, the expected text starts with H and the count 3, and its colours are the decimals 65280, 16711680 and 65535. A sheet that wrote the hover gradient there would give the count 2 and fail.

The disabled look now has a frame of its own, so the comment calling that look untouched has to speak of its gradient alone. The expected disabledGradient stays the same, and so does the black normal frame. The sheet probably writes all five looks in the same way, since the untouched disabled gradient already reaches the button, so I expect the new checks to hold without any change to the writer.

@@ -69,6 +69,13 @@
     // 0x56, green 0x34, blue 0x12.
     design.Look(lustrel::bsHover).Frame = 0x123456;
     design.Look(lustrel::bsFocused).Frame = 0xFFFFFF;
+    // No two looks share a gradient or a frame, so a value written under another look's name would show.
+    design.Look(lustrel::bsHover).Stops = {{0, 0x00FF00}, {1000, 0x0000FF}};
+    design.Look(lustrel::bsDown).Stops = {{0, 0x00FF00}, {250, 0xFF0000}, {1000, 0x00FFFF}};
+    design.Look(lustrel::bsDown).Frame = 0x665544;
+    design.Look(lustrel::bsDisabled).Frame = 0xCCBBAA;
+    design.Look(lustrel::bsFocused).Horizontal = false;
+    design.Look(lustrel::bsFocused).Stops = {{0, 0x00FFFF}, {1000, 0x00FF00}};
     design.Options.Caption = "It's \"A&B\" \\ \xC3\xA9";
     design.Options.Round = true;
     design.Options.ShowInner = false;
@@ -115,11 +122,18 @@
     // V for top to bottom, 2 stops, then position and colour in turn. Colours are decimal: 255 is
     // 0x0000FF, red, and 16711680 is 0xFF0000, blue.
     EXPECT_EQ(button->normalGradient, QString::fromUtf8("V\u2022" "2\u2022" "0\u2022" "255\u2022" "1000\u2022" "16711680\u2022"));
-    // The disabled look was left untouched, so this is a new look: left to right, black at both
-    // ends.
+    // 65280 is 0x00FF00, green, and 65535 is 0x00FFFF, yellow.
+    EXPECT_EQ(button->hoverGradient, QString::fromUtf8("H\u2022" "2\u2022" "0\u2022" "65280\u2022" "1000\u2022" "255\u2022"));
+    EXPECT_EQ(button->downGradient, QString::fromUtf8("H\u2022" "3\u2022" "0\u2022" "65280\u2022" "250\u2022" "16711680\u2022"
+                                                      "1000\u2022" "65535\u2022"));
+    EXPECT_EQ(button->focusedGradient, QString::fromUtf8("V\u2022" "2\u2022" "0\u2022" "65535\u2022" "1000\u2022" "65280\u2022"));
+    // The disabled look's gradient was left untouched, so it is a new look's: left to right, black
+    // at both ends.
     EXPECT_EQ(button->disabledGradient, QString::fromUtf8("H\u2022" "2\u2022" "0\u2022" "0\u2022" "1000\u2022" "0\u2022"));
     EXPECT_EQ(button->normalFrameColor, QColor(0, 0, 0));
     EXPECT_EQ(button->hoverFrameColor, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(button->downFrameColor, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(button->disabledFrameColor, QColor(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(button->focusedFrameColor, QColor(255, 255, 255));
     EXPECT_TRUE(button->round);
     EXPECT_TRUE(button->showRect);
